The render tests do not show that all five slots of a project, A1, A2, B1, B2 and A3, can be picked by name. The only refused slot name is C1, where the letter is wrong. Please cover each of the five names against a project, with a lower-case spelling for B2 and A3, and the refusal of A0, A4 and B3. A mistaken slot would silently give the user the wrong sound.

A project stores its five slots in the order A1, A2, B1, B2, A3, so the name does not follow the position in the obvious way: A3 is the fifth slot, not the third. The render command has to translate the name into that position, and a mistake there would still produce a valid WAV, only with the wrong sound. The test next to the new one renders a sample file into B2, but a sample file holds a single slot, so it says nothing about picking one of five. The existing project test probably covers only some of the names, so I want one test whose sole subject is this mapping.

The refusal table has the matching gap. Its one bad slot is C1, which a check of the letter alone would catch. A program that accepted A or B followed by any digit would pass that row and then judge the content of the junk project instead. I add A0, A4 and B3, which have a valid letter and a number just outside what that letter allows. They use the same junk project as C1 and expect exit status 2 with the name quoted in the message. They go through the same loop as the other rows, so the checks there apply to them without further work.

For the accepted names, I build a project in which every slot differs from the others in both length and sample value. The slot at index s holds s + 2 samples of the value 0x11 * (s + 1), followed by the 0x00 end marker. A2 therefore gives three bytes of 0x22, and A3 gives six bytes of 0x55. If A3 were wrongly taken as the third slot, the WAV would hold four bytes of 0x33 and the check of the file's size would fail. Equal lengths would hide the case where the header comes from one slot and the image from another.

Extending a table that also varies loops and phases would be possible, but a failure would then be harder to read. Here each slot has one phase and no loop, and the command is run without a loop count, as the neighbouring sample test does. I leave the sample rate alone apart from setting it to 8 kHz in every slot, which keeps the A slots in agreement. The lower-case spellings b2 and a3 are included because the command should take a slot name in either case, and these two are the last positions in the project.

Two details need care. The project slots only refer to their image bytes, so the images must live in an array that outlasts the encoding, and each image must be complete before its slot refers to it. Slots with an odd number of samples also get a pad byte in the WAV, so I require the file to be at least 44 bytes plus the samples rather than an exact size. The data length field and the bytes from offset 44 are then compared exactly.

@@ -106,6 +106,37 @@
     }
 }
 
+TEST_F(CliRender, EachSlotOfAProjectIsFoundByItsName) {
+    // The project holds its slots in the order A1, A2, B1, B2, A3: A3 comes last, not after A2.
+    // Every slot has a length and a sample value of its own, so a mix-up shows in both.
+    std::array<Bytes, kSlotCount> images;
+    std::array<ProjectSlot, kSlotCount> slots{};
+    for (int s = 0; s < kSlotCount; ++s) {
+        Bytes& image = images[std::size_t(s)];
+        image.assign(std::size_t(s + 2), std::uint8_t(0x11 * (s + 1)));
+        image.push_back(0x00);  // the end marker, not a sample
+        slots[std::size_t(s)] = {Header(s + 2, 0, 0, 0, 0, 1), image};
+    }
+    Write(Path("five.KXP"), EncodeProjectFile(slots, Bytes(4096, 0)));
+
+    const struct {
+        std::string slot;
+        std::size_t index;
+    } cases[] = {{"A1", 0}, {"A2", 1}, {"B1", 2}, {"B2", 3}, {"A3", 4}, {"b2", 3}, {"a3", 4}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.slot);
+        const Bytes samples(images[c.index].begin(), images[c.index].end() - 1);
+        const std::string out = Path("out.wav");
+        const auto r = test::RunCli({"render", Path("five.KXP"), c.slot, out}, "");
+        ASSERT_EQ(r.ExitCode, 0) << r.Err;
+        const Bytes wav = Read(out);
+        // At least: an odd number of samples is followed by a pad byte.
+        ASSERT_GE(wav.size(), 44u + samples.size());
+        EXPECT_EQ(LE32(wav, 40), samples.size());
+        EXPECT_EQ(Bytes(wav.begin() + 44, wav.begin() + 44 + std::ptrdiff_t(samples.size())), samples);
+    }
+}
+
 TEST_F(CliRender, ASampleIsLoadedIntoTheNamedSlot) {
     const Bytes image = {0x51, 0x52, 0x53, 0x00};
     Write(Path("horn.KXS"), EncodeSampleFile(Header(3, 0, 0, 0, 0, 1), image));
@@ -133,6 +164,10 @@
         {{"render", Path("missing.KXP"), "A1", Path("o.wav")}, 2, "I/O error: 2"},
         {{"render", Path("x.wav"), "A1", Path("o.wav")}, 2, "give a project (.KXP) or a sample (.KXS)"},
         {{"render", Path("junk.KXP"), "C1", Path("o.wav")}, 2, "bad slot \"C1\""},
+        // A good letter with a number it does not have: A goes from 1 to 3, B from 1 to 2.
+        {{"render", Path("junk.KXP"), "A0", Path("o.wav")}, 2, "bad slot \"A0\""},
+        {{"render", Path("junk.KXP"), "A4", Path("o.wav")}, 2, "bad slot \"A4\""},
+        {{"render", Path("junk.KXP"), "B3", Path("o.wav")}, 2, "bad slot \"B3\""},
         {{"render", Path("junk.KXP"), "A1", Path("o.wav"), "--loops", "-1"}, 2, "bad --loops"},
         {{"render", Path("horn.KXS"), "B1", Path("o.wav")}, 2, "B1 holds no sound"},
         {{"render", Path("junk.KXP"), "A1"}, 1, "SLOT and OUT.wav missing"},
